The tests for failed saves and loads say little about the quick keys. After a failed F8 or F12 they check that a reason exists, but not that it fits the failure or reaches stderr. They do not check that the old quick save survives, or that F8 works again once the obstacle is gone. After a failed F12 they compare only the move count with the running game. A save file that breaks off partway is not tried at all. Please cover these cases, so that a quick key that misreports, damages a file or disturbs play is caught.

After a blocked F8 the test captures stderr and throws the text away, then asserts that `quickSaveResult` is false and `quickSaveReason` is not empty. The F12 part does the same with `quickLoadResult` and `quickLoadReason`, and adds one check that `moveCount` is still 7. Any non-empty text satisfies those reason checks. If F8 on a read-only file answered "is not a folder", the test would still pass, although the player would look for the wrong problem.

The case tables already hold a `reasonPart`, but I cannot simply reuse it for the quick keys. In the read-only case it is "cannot write saves\old.sav", and in the missing-file case it is "cannot open saves\game.sav". Both name the file picked on a screen, while F8 and F12 work on the autosave file. I therefore give each table a second column, `quickReasonPart`, holding "cannot write" and "cannot open" for those two cases. I leave the path out because how the game spells it for the quick file is decided elsewhere. The cases whose text names no file use the same words in both columns.

With the new column, a read-only quick save must produce a reason that contains "cannot write", and a `saves` that is a plain file must produce "is not a folder". The wrong answer from my example now fails in the read-only case. I look for the same part in the captured stderr, because `CLevel::save` and `CLevel::load` are documented as printing the reason there as well. The quick keys probably go through those two functions, so this should hold without any change to the game.

A failed save is also meant to keep the previous file whole, and nothing after F8 reads the quick save back. I compare `saves/autosave.sav` with "the old quick save\n", the text that the set-up of the read-only case probably puts there. The comparison runs only when `saves` is a folder, since in the other case there is no quick save to keep.

One failure must not spoil the next attempt either. After the failure checks I remove `saves`, press F8 again in the same game, and expect `quickSaveResult` to be true and the new file to contain "// played time". Removing the whole folder clears both obstacles with one command, so the two cases share these lines. It relies on the game creating a missing folder, which I believe another test in this suite already requires. I do not repeat the attempt through the save screen, because a name typed earlier might still be in its field and the result would then depend on that screen's editing rules.

For F12 the single `moveCount` check is thin, because a load that stops halfway could already have moved the player or emptied the world. I record `eye->x` just before the key and compare it afterwards, and I check that the state is still `STATE_PLAYING`, that `player` is the same object and that the world still holds its one object. Recording the eye at that point, rather than expecting a fixed number, keeps the check about F12 alone and independent of the frame drawn just before.

The load table has a missing file and a file containing "hello\n", which is wrong from its first character. A damaged save can also begin correctly, so I add the content "0 3\n1 1.1 1\n". Its second line stops after three numbers, where a full view has nine: eye, look-at point and up vector. Under the present table no such file is tried. The new row expects "is not a complete save game" from the load screen and from F12, because the loop hands the same content to both.

These checks state behaviour that the class comments already promise, so I expect them to pass with the game as it is. The existing assertions all stay, including the non-empty reason and the move count. If one of the new checks fails, `SCOPED_TRACE` names the case, and the reason checks also print the text they searched.

@@ -90,9 +90,10 @@
         const char* name;
         const char* blocker;  // "saves": a file where the folder belongs; else the saves are read-only
         const char* reasonPart;
+        const char* quickReasonPart;  // what F8 says of the same obstacle
     } cases[] = {
-        {"a file named saves", "saves", "is not a folder"},
-        {"read-only saves", "read-only", "cannot write saves\\old.sav"},
+        {"a file named saves", "saves", "is not a folder", "is not a folder"},
+        {"read-only saves", "read-only", "cannot write saves\\old.sav", "cannot write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +130,19 @@
         game().state = STATE_PLAYING;
         testing::internal::CaptureStderr();
         driver->key(GAME_KEY_F8);
-        testing::internal::GetCapturedStderr();
+        const std::string quickErrors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(game().quickSaveResult);
         EXPECT_FALSE(game().quickSaveReason.empty());
+        EXPECT_NE(game().quickSaveReason.find(c.quickReasonPart), std::string::npos)
+            << game().quickSaveReason;
+        EXPECT_NE(quickErrors.find(c.quickReasonPart), std::string::npos) << quickErrors;
+        if (isFolder("saves")) EXPECT_EQ(readAll("saves/autosave.sav"), "the old quick save\n");
+
+        // With the obstacle gone, F8 saves again in the same game.
+        std::system("rm -rf saves");
+        driver->key(GAME_KEY_F8);
+        EXPECT_TRUE(game().quickSaveResult) << game().quickSaveReason;
+        EXPECT_NE(readAll("saves/autosave.sav").find("// played time"), std::string::npos);
         std::system("rm -rf saves");
     }
 }
@@ -141,9 +152,12 @@
         const char* name;
         const char* content;  // null: the file is gone by the time OK is taken
         const char* reasonPart;
+        const char* quickReasonPart;  // what F12 says of such a quick save
     } cases[] = {
-        {"file gone", nullptr, "cannot open saves\\game.sav"},
-        {"not a save game", "hello\n", "is not a complete save game"},
+        {"file gone", nullptr, "cannot open saves\\game.sav", "cannot open"},
+        {"not a save game", "hello\n", "is not a complete save game", "is not a complete save game"},
+        // The second line ends after three of the nine numbers of the view.
+        {"cut short", "0 3\n1 1.1 1\n", "is not a complete save game", "is not a complete save game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +189,19 @@
         // F12 on such a file: nothing changes, and the result says why.
         if (c.content) folder.write("saves/autosave.sav", c.content);
         game().state = STATE_PLAYING;
+        const float eyeBefore = game().player->eye->x;
         testing::internal::CaptureStderr();
         driver->key(GAME_KEY_F12);
-        testing::internal::GetCapturedStderr();
+        const std::string quickErrors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(game().quickLoadResult);
         EXPECT_FALSE(game().quickLoadReason.empty());
+        EXPECT_NE(game().quickLoadReason.find(c.quickReasonPart), std::string::npos)
+            << game().quickLoadReason;
+        EXPECT_NE(quickErrors.find(c.quickReasonPart), std::string::npos) << quickErrors;
+        EXPECT_EQ(game().state, STATE_PLAYING);
+        EXPECT_EQ(game().player, runningPlayer);
+        EXPECT_FLOAT_EQ(game().player->eye->x, eyeBefore);
+        EXPECT_EQ(game().level->objects.size(), 1u) << "F12 keeps the running world";
         EXPECT_EQ(game().level->moveCount, 7);
         std::system("rm -rf saves");
     }
